The CD access tests try refused input mostly far from the limit, so an off-by-one in a limit check could go unnoticed. The path lookup is tried with a buffer much too small. An audio read is tried one frame past the end of the disc and with a buffer a whole frame short. Please pin down the exact edges: a path buffer that just fits and one a byte short, a read that starts right at the end of the disc, and a data area one byte short. Also cover the track number range, 1 to 99, of a disc layout, including a layout without tracks.

The CD access layer takes raw buffers and sizes from its callers, so its checks matter most at the exact limit. The present checks leave a gap there. `GetCDDrivePath` is refused with `char tooSmall[8]`, which is far below any absolute path of the temporary disc folder. A read is refused at start 51, and the "buffer too small" case offers 9 frames of room for 10. A comparison that is wrong by one would still pass all of these.

The path lookup shows this best. Its contract is to write the path zero-terminated into `size` bytes and to return 0 when it does not fit. Take the path `/tmp/x/discs/b.cue`, which has 18 characters and needs 19 bytes. An implementation that forgets the terminating zero accepts a size of 18 and writes a nineteenth byte. The eight-byte check still gets its 0 and notices nothing. With the new checks, size 18 has to return 0 and leave the nineteenth byte alone, while size 19 has to return 1 and deliver the whole path.

I derive both sizes from `bPath`, because the temporary folder's name is different on each machine and a literal length would not hold. The buffer has one byte more than the exact size, filled with `#`. That byte shows a write beyond the size that the call was given, even when the result itself is right. The drive `b` is already used by the neighbouring lookup, so no further listing is needed.

For reads, the disc in this test is 50 frames long, so its last frame is number 49. Start 51 is outside under almost any comparison. Start 50 with one frame is the first position that holds nothing, and 50 + 1 = 51 overruns the disc. It goes into the existing table, because the loop over the cases fits it unchanged. The read of 10 frames from 40 already covers the valid side of the same edge, since it ends exactly at frame 50.

The data area needs a separate check, because the table gives its capacity in whole frames. Ten frames are 23520 bytes, and the nearest refused value in the table is 9 frames, or 21168 bytes. A check that rounds the capacity up to whole frames, for instance, refuses 21168 but accepts 23519. I could change the table to count bytes, but then every existing row would have to be rewritten for the sake of one value. Lowering `capacity` by one on a buffer of ten frames is simpler, and `ReadBuffer::read` sets only the start and the frame count, so the lowered value reaches the call.

A refusal there has to be complete as well. `ReadCDAudioLBA` promises that nothing counts as delivered on failure, so I expect `kCdReadBadRequest` and zero in both `byteCount` and `frameCount`. I also compare the whole data area with the 0xA5 fill, because a read that delivers nine frames before it gives up would otherwise pass. The real allocation still has room for ten frames, so even a wrong implementation cannot damage memory in this check.

The last limit is in `DiscLayout::valid`, which is documented to accept track numbers 1 to 99 and at least one track. The number of tracks alone does not decide this, because `lastTrack()` depends on `firstTrack` too. One track numbered 99 is fine, but two tracks starting at 99 would need a track 100. A small lambda builds layouts of one-frame tracks, so the starts rise and the lead-out follows the last start whenever there is a track. The track numbers are then the reason for a refusal, except in the layout with no tracks at all.

I give the layout limits a plain `TEST`, since they need neither a disc folder nor a drive. Valid and refused layouts stand in pairs: 99 tracks against 100, and first track 99 with one track against two. First track 0 and the empty layout complete the lower side. The expectations come from the documented contracts, so I expect the layer to meet them as it stands. If one of them fails, it has found a real fault in a limit check.

@@ -93,6 +93,16 @@
     // Eight bytes cannot hold the absolute path, so the lookup returns 0.
     EXPECT_EQ(GetCDDrivePath(&b, tooSmall, sizeof tooSmall), 0);
     EXPECT_EQ(GetCDDrivePath(nullptr, tooSmall, sizeof tooSmall), 0);
+
+    // The terminating zero counts: a buffer of the path's bare length is one byte short, and one
+    // more byte is enough. The '#' after the given size must survive both calls.
+    const auto length = static_cast<std::int32_t>(bPath.size());
+    std::vector<char> path(bPath.size() + 2, '#');
+    EXPECT_EQ(GetCDDrivePath(&b, path.data(), length), 0);
+    EXPECT_EQ(path[bPath.size()], '#');
+    EXPECT_EQ(GetCDDrivePath(&b, path.data(), length + 1), 1);
+    EXPECT_STREQ(path.data(), bPath.c_str());
+    EXPECT_EQ(path.back(), '#');
 }
 
 TEST_F(CdDrives, TheListKeepsToItsCapacityAndToEightDrives) {
@@ -223,6 +233,25 @@
     // 3.
     EXPECT_EQ(tocAddress(toc.entries[0]), 0x00000200u);  // 00:02:00
     CloseCDHandle(handle);
+}
+
+TEST(DiscLayout, TrackNumbersRunFrom1To99) {
+    // Every track is one frame long, so the starts rise and the lead-out follows the last one.
+    auto validWith = [](int firstTrack, int tracks) {
+        quillon::cdrom::DiscLayout layout;
+        layout.firstTrack = firstTrack;
+        for (int i = 0; i < tracks; ++i)
+            layout.starts.push_back(i);
+        layout.dataTracks.assign(layout.starts.size(), false);
+        layout.leadOut = tracks;
+        return layout.valid();
+    };
+    EXPECT_TRUE(validWith(1, 99));
+    EXPECT_FALSE(validWith(1, 100));
+    EXPECT_TRUE(validWith(99, 1));
+    EXPECT_FALSE(validWith(99, 2)) << "the second would be track 100";
+    EXPECT_FALSE(validWith(0, 1)) << "there is no track 0";
+    EXPECT_FALSE(validWith(1, 0)) << "no tracks at all";
 }
 
 TEST(DiscId, MatchesTheHandComputedValue) {
@@ -326,6 +355,7 @@
         {"unknown handle", handle + 1000, 0, 1, 25},
         {"more than 25 frames", handle, 0, 26, 26},
         {"buffer too small", handle, 0, 10, 9},
+        {"starts at the end", handle, 50, 1, 25},  // the last frame is 49
         {"starts past the end", handle, 51, 1, 25},
         {"runs past the end", handle, 40, 11, 25},
         {"far past the end", handle, 0xFFFFFFF0u, 20, 25},
@@ -347,6 +377,17 @@
     // 40 + 10 ends exactly at frame 50, and the capacity is exactly 10 frames.
     EXPECT_EQ(exact.read(handle, 40, 10), 1);  // the last frames, into a buffer just big enough
     EXPECT_TRUE(exact.guardIntact());
+
+    // The same read with one byte less of capacity is refused as a whole, not cut to nine frames.
+    ReadBuffer oneShort(10);
+    oneShort.head()->capacity -= 1;
+    EXPECT_EQ(oneShort.read(handle, 40, 10), 0);
+    EXPECT_EQ(oneShort.head()->status, kCdReadBadRequest);
+    EXPECT_EQ(oneShort.head()->byteCount, 0u);
+    EXPECT_EQ(oneShort.head()->frameCount, 0u);
+    const std::vector<std::uint8_t> untouched(10 * kCdFrameBytes, 0xA5);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), oneShort.data()));
+
     EXPECT_EQ(ReadCDAudioLBA(handle, nullptr), 0);
     CloseCDHandle(handle);
 }
